In `onCallMediaState`, the code that connects an audio line to the conference bridge sits inside two nested conditions within the loop over the media lines, and it looks the bridge up again for each line it connects. Please simplify this part so that the conditions for connecting a line are easy to read. Connections, mute handling, gain and logging must stay as they are.

The loop in `onCallMediaState` already skips non-audio lines with a `continue`, but the bridge wiring does not follow that pattern. A line is connected when its status is Active or RemoteHold, its `confSlot` is at least 0 and a bridge exists. The first two requirements form one `if`, and the third is hidden in a nested `if` that also declares the pointer `b`. The mute checks, the gain lookup and the log call all sit below both. To see when a line is left unconnected, a reader has to follow both blocks to their ends and confirm that nothing comes after them.

I want to state the requirements once, in a form that skips the line when any of them is missing. The status test gets the name `audible`, which matches the comment above it about hearing audio during a peer's hold. The loop then continues when the line is not audible, the slot is negative or the bridge is null. Inverting the condition is safe because the wiring is the last thing the loop body does, so `continue` skips exactly what the two nested conditions skip today.

The bridge lookup can move in front of the loop. These events run on the worker, and the engine's stack pointers do not change while engine code runs there, so one lookup is valid for all lines. The lookup then also happens for a call without a connectable line, which is harmless because it only returns a pointer, null when there is no media endpoint. I considered moving the wiring into a separate function, but a file-local one would need the call or its mute flags passed in. If the flags were passed, both would be read before the first `connect`, whereas now the microphone flag is read after the sound connection is made. A private member would need a declaration in the class. Flattening the loop avoids both and keeps the order of reads and calls.

Take an Active line with `confSlot` 3, nothing muted and no usable globals. The present code calls `connect(3, 0)`, `connect(0, 3)` and `adjustTxLevel(3, 1.0f)`, and the new code makes the same calls in the same order. A LocalHold line with slot 3 fails the outer `if` now and has `audible` false afterwards, so neither form touches the bridge. A RemoteHold line with slot -1 passes the status test but is skipped in both forms because of the slot. Slot 0 still counts as valid, since the inverted test is `confSlot < 0`.

No caller should notice a difference. A test should pin down the cases above, plus a null bridge, where no connection is made and the gain message is not logged. One more useful case is a muted microphone on an Active line: only the connection towards slot 0 is made, while the gain is still set. A call with a skipped line followed by a connectable one would confirm that skipping ends only that line's turn and not the whole loop.

@@ -146,6 +146,8 @@
 // status. A successful hold or retrieve is recognised here, while onCallTsxState handles their
 // failures.
 void PjsipCall::onCallMediaState(const call::CallInfo& si) {
+    // The bridge cannot change while this runs on the worker, so one lookup serves all the lines.
+    qp::stack::media::ConferenceBridge* const bridge = EngineStack::bridge();
     for (const auto& m : si.media) {
         if (m.type != call::CallMediaType::Audio) {
             continue;
@@ -159,26 +161,26 @@
         // A line held by the peer stays connected, so audio the peer sends during the hold, such
         // as music, can still be heard. A negative slot means the line has no port on the bridge
         // to connect.
-        if ((m.status == call::CallMediaStatus::Active || m.status == call::CallMediaStatus::RemoteHold) &&
-            m.confSlot >= 0) {
-            if (qp::stack::media::ConferenceBridge* b = EngineStack::bridge()) {
-                // Slot 0 is the local sound device. The mute flags are checked for each direction
-                // because this code runs again on later media changes, and connecting regardless
-                // would undo a mute the user has set.
-                if (!isSoundMuted()) {
-                    b->connect(m.confSlot, 0);
-                }
-                if (!isMicrophoneMuted()) {
-                    b->connect(0, m.confSlot);
-                }
-                // The gain is set on this call's own slot, so other calls keep theirs. Without
-                // globals it falls back to 1.0, which leaves the level unchanged.
-                THolder<IGlobals> g = CF()->getGlobals();
-                const float gain = g.isUsable() ? g->getMicGain() : 1.0f;
-                VceLog(1, kMediaSender, "setting micGain to %g", static_cast<double>(gain));
-                b->adjustTxLevel(m.confSlot, gain);
-            }
-        }
+        const bool audible = m.status == call::CallMediaStatus::Active ||
+                             m.status == call::CallMediaStatus::RemoteHold;
+        if (!audible || m.confSlot < 0 || bridge == nullptr) {
+            continue;
+        }
+        // Slot 0 is the local sound device. The mute flags are checked for each direction because
+        // this code runs again on later media changes, and connecting regardless would undo a mute
+        // the user has set.
+        if (!isSoundMuted()) {
+            bridge->connect(m.confSlot, 0);
+        }
+        if (!isMicrophoneMuted()) {
+            bridge->connect(0, m.confSlot);
+        }
+        // The gain is set on this call's own slot, so other calls keep theirs. Without globals it
+        // falls back to 1.0, which leaves the level unchanged.
+        THolder<IGlobals> g = CF()->getGlobals();
+        const float gain = g.isUsable() ? g->getMicGain() : 1.0f;
+        VceLog(1, kMediaSender, "setting micGain to %g", static_cast<double>(gain));
+        bridge->adjustTxLevel(m.confSlot, gain);
     }
     const std::string name = ParseNameFromRemoteInfo(si.remoteInfo);
     const std::string number = ParseNumberFromRemoteContact(si.remoteInfo);
